ComputeMeterConsumption hands on whatever number the statement gives. If a damaged daily record leaves an infinite or undefined counter step, that counter's consumption for the whole period becomes infinite or NaN, and the good days are lost from a figure meant for billing. The start and end readings have the same weakness.

Leave such a step out of the total and show such a reading as 0. In both cases name the counter in the meter's flags, as in `V1:INVALID`, and list a row with such a step among the flagged rows. Results from finite values must stay as they are.

ComputeMeterConsumption walks the rows of the statement and adds `rows.Value(...).toDouble()` to `totals[k]` for every counter in `kCounters`. Nothing checks the number that comes back. An infinite or NaN step therefore goes straight into the running sum, and no later addition can bring that sum back to a usable value. `channel.start` and `channel.end` are filled from the header's BEFORE and AFTER fields in the same unchecked way.

Such values can probably reach this point, because `CounterStep` does not rule them out. It returns `current - previous` whenever the current reading is not below the previous one, so an infinite current reading gives an infinite step, and two infinite readings in a row give NaN under the kind `Counted`. Its helper `CounterWrapModulus` even has a comment about non-finite stored values, though it only guards its own loop against them. I still have to check that the rounding between the step and the row field lets infinity through, but I expect that it does.

Take V1 with a divisor of 1 and the stored readings 100, 105, infinity, 120 and 124. The steps are 5, then infinity, then minus infinity, because the drop from infinity to 120 passes the roll-over test, and finally 4. Today the total goes 5, infinity, NaN, NaN, so the consumption is NaN although two of the four steps are sound. With the check in place the total is 5 + 0 + 0 + 4 = 9. Both middle rows carry `V1:INVALID`, and the start of 100 and the end of 124 are untouched.

The result of 9 is less than the 24 between the two readings, and I accept that. The 15 that V1 moved around the damaged record cannot be assigned from the row fields, since each row offers only its own step. I could replace the sum by end minus start when a step is unusable, but that would be wrong for any counter that also rolled over or restarted in the period. It would also break the rule that the totals add the steps as the rows show them. Leaving the two steps out and saying so is the more honest figure.

Leaving them out silently would be worse than NaN, because NaN at least looks wrong on a bill. So the omission has to be visible, and MeterConsumption already has the means: `flags` for the meter and `flaggedRows` for the rows. `namesCounterStep` recognises a counter's token by its colon. A token made of the counter's name and `:INVALID` therefore passes that test without any change to it, and the row lands in `flaggedRows` with its label and its own note.

I put the check into one helper, `finiteValue`, which reads a field of a dataset and returns it if `std::isfinite` accepts it. Otherwise it returns 0 and adds the counter's token to the list it is given, unless the token is already there. The rows and the header both go through this helper, so a step and a reading are judged by the same rule. `std::isfinite` needs `<cmath>`, which becomes an include of its own.

The work on one row moves into `addSteps`. It adds the ten steps, collects the tokens of the unusable ones, and returns the row's flag with those tokens after it. The statement's own flag is kept as one piece at the front, so a row without an unusable step returns exactly the text it returns today, including the empty text. The loop that splits the flag and keeps the distinct tokens then needs no change, and the order of `result.flags` still follows the rows.

A row can end up with two tokens for the same counter. In the example the step from infinity to 120 has the kind `RollOver`, so the statement probably flags it as such, and `V1:INVALID` follows that token. I leave both in place. The first is what the statement prints for the row, and the second says that this function did not count the step.

For the readings I considered passing the raw value on, since it shows the damage directly. However, ChannelConsumption holds plain doubles that the commands and reports consume, and an infinite or NaN reading is no more usable there than in the consumption. A bare 0 could be mistaken for a real reading, so the token goes into `result.flags` as well. This matters most when the period holds a single record: there is then no step between two records to carry the flag, and the header is the only place where the bad value appears. In that case `flags` holds a token that no flagged row repeats.

A NaN reading next to finite ones behaves differently from an infinite one. All of the comparisons in `CounterStep` fail for it, so the step is 0 with the kind `WentBack`. That total is finite already and stays as it is. Only when the NaN is the start or end reading does the new check act, giving 0 and the token.

A test should pin down the V1 example: a consumption of 9, `V1:INVALID` once in `flags`, and two flagged rows that contain the token. A second case needs an infinite reading in a period's only record, where the start is 0 and the token is present. A third should use finite readings with a restart, and compare flags, flagged rows and totals with today's values, so that ordinary statements are shown to be unaffected. It is also worth checking that another counter in the damaged rows, say V2, keeps its full total, because each counter is judged on its own.

@@ -6,11 +6,13 @@
 #include "ValueFormat.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The statement's counters: the header's reading fields (BEFORE/AFTER + name), the row field
-// of their steps, their slot and the slot that keeps their unit code.
+// of their steps, their slot and the slot that keeps their unit code. The name also heads the
+// flag token of a value that is no finite number.
 struct Counter {
   const char *name;
   int slot;
@@ -36,6 +38,39 @@
   const QStringList tokens = flag.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   return std::any_of(tokens.cbegin(), tokens.cend(),
                      [](const QString &token) { return token.contains(QLatin1Char(':')); });
+}
+
+// The token that flags a counter's value that is no finite number. It has the colon of the
+// tokens of counter steps, so that a row that carries it is listed among the flagged rows.
+QString invalidToken(const Counter &counter) {
+  return QLatin1String(counter.name) + QStringLiteral(":INVALID");
+}
+
+// A counter's field of the dataset's current record as a finite number. An infinite or undefined
+// value, as a damaged daily record can give, is taken as 0 and the counter's token is added to
+// `flags` (once), so that the value neither spoils a total nor goes unnoticed.
+double finiteValue(ReportDataset &dataset, const QString &field, const Counter &counter, QStringList &flags) {
+  const double value = dataset.Value(field).toDouble();
+  if (std::isfinite(value))
+    return value;
+  const QString token = invalidToken(counter);
+  if (!flags.contains(token))
+    flags << token;
+  return 0;
+}
+
+// Adds the steps of the current row to `totals`, without those that are no finite numbers.
+// Returns the row's flag as the statement gives it, followed by the tokens of the steps left out.
+QString addSteps(ReportDataset &rows, std::array<double, kCounters.size()> &totals) {
+  QStringList flags;
+  for (size_t k = 0; k < kCounters.size(); ++k) {
+    const Counter &counter = kCounters[k];
+    totals[k] += finiteValue(rows, QLatin1String(counter.name), counter, flags);
+  }
+  const QString flag = rows.Value(QStringLiteral("FLAG")).toString();
+  if (!flag.isEmpty())
+    flags.prepend(flag);
+  return flags.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,14 +105,14 @@
   MeterConsumption result;
   std::array<double, kCounters.size()> totals{};
   ReportDataset &rows = statement.kanal1();
-  // The totals add the steps as the rows show them, as the statement's sums do.
+  // The totals add the steps as the rows show them, as the statement's sums do; a step that is
+  // no finite number is left out and flagged, so that the other days still count.
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    for (size_t k = 0; k < kCounters.size(); ++k)
-      totals[k] += rows.Value(QLatin1String(kCounters[k].name)).toDouble();
-    const QString flag = rows.Value(QStringLiteral("FLAG")).toString();
+    const QString flag = addSteps(rows, totals);
     for (const QString &token : flag.split(QLatin1Char(' '), Qt::SkipEmptyParts))
       if (!result.flags.contains(token))
         result.flags << token;
+    // A step left out of the totals is listed like one that rolled over, restarted or went back.
     if (namesCounterStep(flag))
       result.flaggedRows << FlaggedRow{rows.Value(QStringLiteral("DT")).toString(), flag,
                                        rows.Value(QStringLiteral("NOTE")).toString()};
@@ -101,8 +136,10 @@
     channel.present = statement.HasChannel(counter.slot);
     channel.energy = counter.energy;
     channel.unitCode = statement.UnitCode(counter.unitSlot);
-    channel.start = header.Value(QLatin1String("BEFORE") + channel.name).toDouble();
-    channel.end = header.Value(QLatin1String("AFTER") + channel.name).toDouble();
+    // A reading that is no finite number shows as 0. Its counter is flagged here too, since a
+    // period with a single record has no step that could carry the flag.
+    channel.start = finiteValue(header, QLatin1String("BEFORE") + channel.name, counter, result.flags);
+    channel.end = finiteValue(header, QLatin1String("AFTER") + channel.name, counter, result.flags);
     channel.consumption = double(RoundHalfEven(totals[k], Opt.fTruncall));
   }
   return result;
